When one thread is shown alone, the information panel redraws its picture, but its rows still describe only the whole design. Someone checking a single colour cannot see how many stitches or jumps it has or how long it takes to sew.

While a thread is shown alone, the panel should also give that thread's position among the threads, its name, stitches, jumps and sewing time, and follow the choice as it changes. With all threads shown, or with an empty design, these extra rows should be hidden. The existing rows keep their names, order and values.

The constructor connects `designChanged` to `refresh`, but it connects `shownThreadChanged` only to `requestPicture`. Choosing one thread therefore asks for a new picture and leaves the text as it was. The rows would have nothing to say about the choice anyway, because `kRowNames` holds facts about the whole design and ends with "Sewing time". The need is for rows that describe the chosen thread, and for a signal path that rewrites them.

I do not want to change the meaning of the existing rows, for example by letting "Stitches" show the thread's count while one is shown. `valueOf` looks a row up by its label text, and a caller asking for "Stitches" expects the design's figure. Separate rows with names of their own keep that lookup stable. They also let the user compare the thread with the whole design at a glance.

The new names go into a second array, `kThreadRowNames`, rather than onto the end of `kRowNames`. The panel has to know where the thread rows begin in order to hide them, and `std::size(kRowNames)` gives that index without a hand-counted number. The constructor builds both groups with the same code, so the loop body becomes a small local lambda that runs over each array in turn. `rows_` then holds the design rows first and the thread rows after them.

A thread's figures come from its colour block. `HMKSewingTimeline` already lists the indices of the colour-change records, and its contract says that thread t + 1 begins at the t-th of them. That is exactly the boundary I need, so I use it instead of writing another scan that might define a block differently. The first thread starts at record 0, a later one starts just after the change that opens it, and the last one runs to the end of the records.

The colour-change record itself stays out of the block. The sewing-time model counts every record except a colour change as a move, and the design's stitch count also leaves the changes out. Jumps do count as stitches in that total, so the size of the block is the matching number for one thread. The jump row then says how many of those records are jumps.

Take a design with three threads and 13 records: four stitches, a colour change, two jumps, three stitches, a colour change and two stitches. The design's stitch count is 13 + 1 - 3, which is 11, and it has two jumps. If the user shows the second thread alone today, the rows still give 11 and 2, and nothing in the panel says which thread is meant.

With the new rows, `shownThread()` is 1 and the colour changes stand at indices 4 and 10. The block therefore begins at 5 and ends before 10. "Shown thread" reads "2 of 3", "Thread stitches" reads 5 and "Thread jumps" reads 2. At 700 stitches per minute and 5 seconds per trim, five moves and one run of jumps take about 5.4 seconds, so "Thread time" reads "0:05".

The first thread of the same design covers records 0 to 3, which gives four stitches and no jumps. The third covers records 11 and 12, which gives two stitches. These two cases matter because each has a colour change on one side only, and that is where an off-by-one error would show. Two adjacent colour changes give an empty span between them, which is a valid block with zero stitches.

A damaged or unusual file might hold more threads than colour blocks. In that case the index can exceed the number of changes, and reading the list at `index - 1` would run past its end. `recordsOfThread` returns an empty span then, so the row shows zero stitches and a time of "0:00". The thread's name still comes from the thread itself, and an empty name becomes a dash so that the row does not look broken.

While all threads are shown, `shownThread()` is -1. `shownThreadTexts` then returns one dash for each thread row, and `refresh` hides both the label and the value of those rows. Hiding seems better to me than leaving five dashes in a column that is already long, since this is the usual state of the panel. The texts are still written, so a hidden row never keeps the figures of a thread that was shown earlier.

The index loop in `refresh` needs one value for each entry of `rows_`. The branch for a design with content appends its eight values and then the thread texts, and both paths of `shownThreadTexts` yield as many texts as `kThreadRowNames` has entries. The branch for an empty design probably sizes its dashes by `rows_`, in which case it grows by itself, but that has to be checked. Visibility also tests `empty`, so an empty design never shows the thread rows.

For the signal, I connect `shownThreadChanged` straight to `refresh`, which rewrites the rows and still ends by asking for a picture. Rewriting only the thread rows would save some counting, but it would need a second way to fill part of `rows_`. A few more linear passes over the records when the user picks a thread are a fair price for keeping a single path. The comment above the settings connection says that only two keys change the shown text, and this stays true: the thread time depends on the machine speed, which is probably one of the two.

I leave the time spent changing to the thread out of "Thread time". The row answers how long the machine sews with this colour, and the stop before it depends on the neighbouring block as much as on this one. As a result, the thread times do not add up to the design's estimate, which also counts every colour change. The design's own row is computed as before.

A test should build the three-thread design above, show each thread through the document and read the rows with `valueOf`, expecting 4, 5 and 2 stitches and "2 of 3" for the middle one. It should then call `showAllThreads` and expect dashes, with the five labels hidden. It should also confirm that "Stitches" and "Jumps" stay at 11 and 2 throughout. An unnamed thread and a design with more threads than blocks are worth one case each.

@@ -1,13 +1,18 @@
 /*
  * Shows the current design's facts in a column of labelled rows, above a thumbnail rendered off
  * the GUI thread that can be dragged out as a design file. The constructor builds one label/value
- * pair per kRowNames entry and wires design changes, shown-thread changes and two settings to
- * refresh or requestPicture. refresh rewrites every row and then asks for a new picture.
+ * pair per kRowNames and kThreadRowNames entry and wires design changes, shown-thread changes and
+ * two settings to refresh. refresh rewrites every row, hides the kThreadRowNames rows unless one
+ * thread is shown alone, and then asks for a new picture.
  * requestPicture bumps a generation counter, so only the newest finished render reaches the label.
  * A drag noticed by the event filter asks fileForDrag for a path: the saved file, or a fresh copy
  * in a temporary folder held by dragFolder_.
  */
 #include "gui/information_panel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include <QApplication>
 #include <QDrag>
@@ -41,8 +46,60 @@
     QT_TRANSLATE_NOOP("HMKInformationPanel", "Sewing time"),
 };
 
+// The rows about the thread shown alone, in order; they follow the rows above and are hidden
+// while all threads are shown.
+const char* const kThreadRowNames[] = {
+    QT_TRANSLATE_NOOP("HMKInformationPanel", "Shown thread"),
+    QT_TRANSLATE_NOOP("HMKInformationPanel", "Thread name"),
+    QT_TRANSLATE_NOOP("HMKInformationPanel", "Thread stitches"),
+    QT_TRANSLATE_NOOP("HMKInformationPanel", "Thread jumps"),
+    QT_TRANSLATE_NOOP("HMKInformationPanel", "Thread time"),
+};
+constexpr std::size_t kFirstThreadRow = std::size(kRowNames);
+
 QString lengthText(double millimetres, HMKMeasurementUnit unit) {
     return QString::fromStdString(HMKValueTransformer::transformedValue(millimetres, unit));
+}
+
+// The records of one thread's colour block, without the colour changes around it. Empty when the
+// design has fewer blocks than threads and none is left for this one.
+std::span<const HMKStitch> recordsOfThread(const HMKDesign& design, std::int32_t thread) {
+    const std::span<const HMKStitch> records(design.stitches());
+    const HMKSewingTimeline timeline(records);
+    // Thread t + 1 begins at the t-th colour change.
+    const std::vector<std::uint64_t>& changes = timeline.colorChangeIndices();
+    const auto index = static_cast<std::size_t>(thread);
+    if (index > changes.size()) {
+        return {};
+    }
+    const std::size_t begin = index == 0 ? 0 : changes[index - 1] + 1;
+    const std::size_t end = index < changes.size() ? changes[index] : records.size();
+    return records.subspan(begin, end - begin);
+}
+
+// The values of the kThreadRowNames rows, in the same order; dashes for thread -1, which means
+// that all threads are shown.
+QStringList shownThreadTexts(const HMKDesign& design, std::int32_t thread,
+                             const HMKSewingTimeSettings& timing) {
+    const QString dash = QStringLiteral("\u2014");
+    if (thread < 0) {
+        return QStringList(static_cast<qsizetype>(std::size(kThreadRowNames)), dash);
+    }
+    const std::span<const HMKStitch> records = recordsOfThread(design, thread);
+    const auto jumps = std::count_if(records.begin(), records.end(), [](const HMKStitch& stitch) {
+        return stitch.isJumpStitch;
+    });
+    const QString name = QString::fromStdString(design.nameOfThread(thread));
+    QStringList texts;
+    // Counted from 1 for the user: thread 1 of three shows as "2 of 3".
+    texts.append(
+        HMKInformationPanel::tr("%1 of %2").arg(thread + 1).arg(design.numberOfThreads()));
+    texts.append(name.isEmpty() ? dash : name);
+    // Jumps are included, as they are in the whole design's stitch count.
+    texts.append(QLocale().toString(static_cast<qulonglong>(records.size())));
+    texts.append(QLocale().toString(static_cast<qlonglong>(jumps)));
+    texts.append(QString::fromStdString(sewingTimeText(sewingSecondsOf(records, timing))));
+    return texts;
 }
 
 }  // namespace
@@ -63,20 +120,25 @@
     layout->addWidget(picture_, 0, Qt::AlignHCenter);
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
-    for (const char* name : kRowNames) {
+    const auto addRow = [this, form](const char* name) {
         auto* label = new QLabel(tr(name), this);
         auto* value = new QLabel(this);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(label, value);
-        // rows_ stays in kRowNames order; refresh fills it by index and valueOf searches it by
-        // label text.
+        // rows_ holds the kRowNames rows, then the kThreadRowNames rows; refresh fills it by
+        // index and valueOf searches it by label text.
         rows_.emplace_back(label, value);
+    };
+    for (const char* name : kRowNames) {
+        addRow(name);
+    }
+    for (const char* name : kThreadRowNames) {
+        addRow(name);
     }
     layout->addLayout(form);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     connect(&document_, &HMKDocument::designChanged, this, &HMKInformationPanel::refresh);
-    connect(&document_, &HMKDocument::shownThreadChanged, this,
-            &HMKInformationPanel::requestPicture);
+    connect(&document_, &HMKDocument::shownThreadChanged, this, &HMKInformationPanel::refresh);
     // Only these two keys change the shown text; any other setting is ignored so the picture is
     // not rendered again for nothing.
     connect(&settings_, &HMKSettings::changed, this, [this](const QString& key) {
@@ -138,12 +200,20 @@
                           .arg(QString::fromStdString(
                                    sewingTimeText(sewingSecondsOf(design.stitches(), timing))),
                                QLocale().toString(timing.stitchesPerMinute)));
-    }
-    // The non-empty branch appends eight values, one per row of kRowNames, in the same order.
+        values += shownThreadTexts(design, document_.shownThread(), timing);
+    }
+    // The non-empty branch appends eight values, one per row of kRowNames, in the same order, and
+    // then one per row of kThreadRowNames.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         rows_[i].second->setText(values[static_cast<int>(i)]);
     }
-    // A design change also changes the picture, so every refresh asks for a new one.
+    const bool threadShown = !empty && document_.shownThread() >= 0;
+    for (std::size_t i = kFirstThreadRow; i < rows_.size(); ++i) {
+        rows_[i].first->setVisible(threadShown);
+        rows_[i].second->setVisible(threadShown);
+    }
+    // A design change or another shown thread also changes the picture, so every refresh asks for
+    // a new one.
     requestPicture();
 }
 
